The fuzz target reads the sign-in nonce and then throws it away, so nothing in the run covers the bytes a device signs. We want each non-empty input to also exercise the "v1" and "v2" signing messages and the base64 form of a nonce. A nonce must survive encoding unchanged, and both messages must carry their documented contents whole, because a damaged message means a failed sign-in.

The target calls `decodeNonce(body)` and casts the result to void. This shows that decoding does not crash, but an accepted nonce is never looked at again. `NonceOf` and `TokenOf` are at least checked for empty results. `signmsg.hpp`, which declares `decodeNonce`, also declares `Base64`, `MessageV1` and `MessageV2`, and it documents their layouts exactly. "v1" is a 13-byte tag followed by the nonce. "v2" is a 13-byte tag, the audience, a line feed and the nonce. Those layouts are precise enough to check without knowing what the tags say.

I put the checks in a helper, `signedMessages`, next to `refusal`, and call it once per input. Running it only when `decodeNonce` succeeds would be simpler, but few mutated inputs are valid base64 of exactly 32 bytes, so the checks would rarely run. I therefore use the decoded nonce when there is one, and otherwise fill a nonce from the first bytes of the body, leaving the rest zero. The audience is the body itself. `MessageV2` takes any `string_view`, and arbitrary bytes, including line feeds and NULs, test more than tidy addresses would.

Take an input whose body is `abc`. Today `decodeNonce` finds no nonce and nothing further happens with signing. With the helper, the nonce is the bytes 0x61, 0x62, 0x63 and 29 zeros. The "v1" message must then be 45 bytes long, and the "v2" message must be 49: 13 for the tag, 3 for the audience, 1 for the line feed and 32 for the nonce. If the body is instead a valid 44-character nonce, today its decoded value is discarded. With the helper, that value goes through the same checks, and the "v2" message must be 90 bytes long.

Some tempting checks are too strict. I do not require `Base64(nonce)` to equal the received text, because a decoder may accept a spelling whose unused trailing bits differ, and the header does not settle that. Encoding and then decoding must give the same nonce, however, and 32 bytes in padded base64 always take 44 characters ending in `=`. I also do not compare the two tags with each other, since the header only gives their length. An empty body needs no special case: the nonce stays zero, the audience is empty, and the "v2" message is 46 bytes long.

For both messages I check the total length as well as the ending. The ending alone would miss extra bytes after the tag, and the length alone would miss a truncated audience padded out with something else. Each failure has its own text in `check`, so a stopped run says whether the encoding, the older message or the newer one is wrong. The target is itself the test, and its existing checks stay as strict as they are. The implementations still have to be run against these checks, but what I expect comes straight from their declared contracts.

@@ -58,6 +58,27 @@
   check(live != nullptr && live->Code == code && live->Message == api->Message, "the handshake reads another code");
 }
 
+constexpr size_t tagSize = 13;  // the tag at the front of either method's message
+
+// What a device signs and how a nonce is written: the nonce reads back as itself, "v1" is the tag and
+// the nonce, "v2" the tag, the audience, a line feed and the nonce, each of them whole.
+void signedMessages(const Nonce& nonce, const std::string& audience) {
+  const std::string text = Base64(nonce);
+  check(text.size() == 44 && text.ends_with('='), "a nonce that is no padded base64");
+  const auto again = decodeNonce(text);
+  check(again.has_value() && *again == nonce, "a nonce that reads back as another");
+
+  const std::string bytes(nonce.begin(), nonce.end());
+  const auto v1 = MessageV1(nonce);
+  const std::string older(v1.begin(), v1.end());
+  check(older.size() == tagSize + bytes.size() && older.ends_with(bytes), "a v1 message without its nonce");
+
+  const std::string tail = audience + "\n" + bytes;
+  const auto v2 = MessageV2(audience, nonce);
+  const std::string newer(v2.begin(), v2.end());
+  check(newer.size() == tagSize + tail.size() && newer.ends_with(tail), "a v2 message without its audience or nonce");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +89,14 @@
   refusal(status, body);
 
   (void)wire::DecodeBanStatus(body);
-  (void)decodeNonce(body);
+  // The nonce the body spells, or else one of its first bytes, so that every input builds the messages.
+  Nonce nonce{};
+  if (auto sent = decodeNonce(body)) {
+    nonce = *sent;
+  } else {
+    for (size_t i = 0; i < nonce.size() && i < body.size(); ++i) nonce[i] = static_cast<unsigned char>(body[i]);
+  }
+  signedMessages(nonce, body);
   // The sign-in exchange: a nonce or a token is never empty, and the board document's versions read or refuse.
   if (auto n = wire::NonceOf(body)) check(!n->empty(), "an empty nonce");
   if (auto t = wire::TokenOf(body)) check(!t->empty(), "an empty token");
